The soak is meant to hold resident memory flat from the end of the first minute, but its baseline can be taken almost ten seconds late, so growth in that gap goes unseen. A run of exactly 60 seconds can compare one sample with itself and report zero growth. A run that is too short is refused only after it has played to the end.

Please make the baseline the sample due at one minute, and refuse a run of a minute or less before it plays. The minute table and its tick rate should follow the real elapsed time.

The soak samples resident memory every ten seconds, discards samples from before the first minute, takes the first remaining one as the baseline and reports how far later ones rise above it. The result is only as good as the choice of that baseline. Two details make the choice unreliable: the sampler is a default `QTimer`, and each sample's time is stored in whole seconds, truncated by `duration_cast`.

A default `QTimer` is a coarse timer, and Qt allows it to fire up to 5% early or late. For a ten-second interval that is half a second either way. If the sampler settles into firing a little early, the sixth sample arrives just before the minute. `duration_cast<std::chrono::seconds>` turns 59.6 seconds into 59, the test `s.second < kSettleSeconds` skips that sample, and the baseline becomes the next one, at about 69.6 seconds.

Suppose samples come at 9.6, 19.6 and so on up to 59.6 and 69.6 seconds, and resident memory goes from 100000 KiB at one minute to 101500 KiB at 69.6 seconds, then stays there. Under the present lines `settled` is 101500, `highest` is 101500 and the growth is 0 KiB. With a sample that really falls at one minute, `settled` is 100000 and the growth is 1500 KiB. The soak exists to notice exactly this kind of rise.

Short runs show the same weakness in a worse form. With `KVARBON_SOAK_SECONDS` at 60 and an early sampler, the only sample not skipped is the one pushed after the loop ends. It serves as both baseline and maximum, so the growth is zero whatever the memory did. The assertion on `settled` still passes, although its message says the soak must run longer than a minute. Lengths a little above 60 suffer in the same way when the sample due at one minute is counted as second 59.

Storing milliseconds alone does not cure this, because 59600 is still less than 60000 and the sample is still skipped. Relaxing the comparison by half a second would accept it, but that builds Qt's tolerance into the check and moves the baseline before the minute. I prefer to make the sampler a `Qt::PreciseTimer`, which Qt documents as never firing earlier than asked. `start` is read before `sampler.start()`, so the sixth firing is at least 60000 ms after `start` and passes the comparison. One firing every ten seconds costs nothing extra.

I still switch the recorded time to milliseconds, because the tick rate is also computed from the truncated value. At 50 ticks a second, a sample at 69.6 seconds holds 3480 ticks, and dividing by 69 prints 50.4 instead of 50.0. Dividing by the actual elapsed time gives the right figure. The `second` column keeps printing whole seconds in the same format, so the table looks the same to anyone reading it. The play loop then has to compare against `seconds * 1000`, which ends the run at the same moment as before.

The minute table needs a different rule once times are in milliseconds. Requiring 60000 ms since the last printed line would drop a line whenever one firing is slightly later than the next: 60003 followed by 120001 is only 59998 ms apart. I therefore print the first sample of each new minute, found by dividing the elapsed time by the length of a minute. Small lateness cannot shift or skip a line under that rule, and the last sample is still always printed.

The length of the run belongs in a check at the top, next to the constants. `seconds` is known before any sound device or window is created, so a value of 30 need not play for thirty seconds before it fails. Text that `std::atol` cannot read becomes 0 and is refused there too. I require strictly more than the settling minute, which matches the existing message. That turns 60 away and keeps 61, which then has a sample at one minute and another at the end. The default of 1200 is unaffected. The comment on the variable should mention the limit, since whoever sets it reads that first.

I also want the test to state what its verdict depends on. After the loop over the samples, it should assert that the baseline was taken less than one sampling interval after the minute and that at least one later sample exists. If a stall in the event loop swallows the sample due at one minute on a very short run, the soak then fails openly instead of reporting zero growth from a single reading. The existing assertion on `settled` stays as it is.

The values worth trying by hand are 60, which must fail at once, 61, which must give two settled samples, and the default length, whose table should have lines at 0, 60, 120 and so on. The soak becomes stricter only in its timing: the growth is still the highest settled sample minus the baseline. A show whose memory is flat from the first minute keeps passing.

@@ -4,7 +4,8 @@
 // the first minute, with nothing printed. A long check, not part of the suite:
 // run it with scripts/soak.sh, which sets
 //   KVARBON_SOAK_SHOW     the working directory of the show (e.g. demo/)
-//   KVARBON_SOAK_SECONDS  how long to play (default 1200)
+//   KVARBON_SOAK_SECONDS  how long to play (default 1200); must be more than
+//                         the minute the memory is given to settle
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,8 +80,12 @@
   if (showDir == nullptr) GTEST_SKIP() << "set KVARBON_SOAK_SHOW to the show's working directory";
   const char* secondsText = std::getenv("KVARBON_SOAK_SECONDS");
   const long seconds = secondsText != nullptr ? std::atol(secondsText) : 1200;
-  constexpr long kSettleSeconds = 60;
-  constexpr long kSampleSeconds = 10;
+  constexpr long kMinuteMs = 60'000;
+  constexpr long kSettleMs = kMinuteMs;
+  constexpr long kSampleMs = 10'000;
+  // Growth needs a sample at the end of the first minute and one after it; a
+  // run too short for both is refused before anything plays.
+  ASSERT_GT(seconds, kSettleMs / 1000) << "KVARBON_SOAK_SECONDS: the soak must run longer than a minute";
 
   SharedState state;
   SdlSoundOutput audio;
@@ -121,22 +126,26 @@
   long ticks = 0;
   QObject::connect(w.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
   struct Sample {
-    long second;
+    long elapsedMs;
     long residentKiB;
     long ticks;
   };
   std::vector<Sample> samples;
   const auto start = std::chrono::steady_clock::now();
+  // Milliseconds since the start.
   const auto elapsed = [&start] {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   };
   QTimer sampler;
-  sampler.setInterval(static_cast<int>(kSampleSeconds * 1000));
+  // A coarse timer may fire up to 5% early: the sample due at one minute would
+  // then fall before it, and the next one, ten seconds on, be the baseline.
+  sampler.setTimerType(Qt::PreciseTimer);
+  sampler.setInterval(static_cast<int>(kSampleMs));
   QObject::connect(&sampler, &QTimer::timeout, [&] { samples.push_back({elapsed(), ResidentKiB(), ticks}); });
   samples.push_back({0, ResidentKiB(), 0});
   sampler.start();
   w.Command2->click();
-  while (elapsed() < seconds) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (elapsed() < seconds * 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   w.Command6->click();
   sampler.stop();
   samples.push_back({elapsed(), ResidentKiB(), ticks});
@@ -144,24 +153,35 @@
   qInstallMessageHandler(previous);
   const std::string printed = captured.Stop();
 
-  // The figures, one line a minute and the last.
+  // The figures, one line a minute (its first sample) and the last.
   std::printf("%8s %14s %10s %12s\n", "second", "resident KiB", "ticks", "ticks/s");
-  long lastPrinted = -kSettleSeconds;
+  long printedMinute = -1;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    if (s.second - lastPrinted < kSettleSeconds && i + 1 != samples.size()) continue;
-    lastPrinted = s.second;
-    std::printf("%8ld %14ld %10ld %12.1f\n", s.second, s.residentKiB, s.ticks,
-                s.second > 0 ? static_cast<double>(s.ticks) / static_cast<double>(s.second) : 0.0);
+    const long minute = s.elapsedMs / kMinuteMs;
+    if (minute == printedMinute && i + 1 != samples.size()) continue;
+    printedMinute = minute;
+    const double played = static_cast<double>(s.elapsedMs) / 1000.0;
+    std::printf("%8ld %14ld %10ld %12.1f\n", s.elapsedMs / 1000, s.residentKiB, s.ticks,
+                played > 0 ? static_cast<double>(s.ticks) / played : 0.0);
   }
   long settled = -1;
+  long settledMs = 0;
   long highest = 0;
+  int later = 0;  // samples after the settled one
   for (const Sample& s : samples) {
-    if (s.second < kSettleSeconds) continue;
-    if (settled < 0) settled = s.residentKiB;
+    if (s.elapsedMs < kSettleMs) continue;
+    if (settled < 0) {
+      settled = s.residentKiB;
+      settledMs = s.elapsedMs;
+    } else {
+      ++later;
+    }
     highest = std::max(highest, s.residentKiB);
   }
   ASSERT_GE(settled, 0) << "the soak must run longer than a minute";
+  ASSERT_LT(settledMs, kSettleMs + kSampleMs) << "the sample due at one minute is missing";
+  ASSERT_GT(later, 0) << "no sample to compare with the settled one";
   std::printf("resident after the first minute: %ld KiB; highest later: %ld KiB; growth: %ld KiB\n", settled,
               highest, highest - settled);
 
